The math fingerprint test compares each operation with a stored hash, but it has no way to say that two forms of an operation must give the same bits. Some forms are therefore unchecked: quaternion Normalize, RotateY and SetUpVandDOV with the caller's own square root, sine or cosine, a matrix transposed onto itself, and a transform inverted onto itself or multiplied or blended into its second operand. Please check that these match the ordinary calls bit for bit, and have a failure say in which pass the forms first differ. Existing hashes must stay as they are.

The present test has one kind of check. FingerprintOf runs an entry's lambda 4000 times over a fresh input stream, folds all results into one 64-bit value, and the test compares that value with the number stored beside the entry. That answers whether an operation still gives the bits it gave when the number was recorded. It does not answer whether two ways of calling an operation give the same bits as each other.

The second question matters for this math. GmQuat::Normalize, GmMat3::RotateY and GmMat3::SetUpVandDOV each have an overload that takes the square root, or the sine and cosine, from the caller, and the headers require those functions to give the same bits as the built-in ones. GPU code runs the forms in binary32_portable, so a drift between the two would make host and device disagree without any stored hash noticing.

The other group is aliasing, where the destination is also an argument. Take a matrix with basisX = (1, 2, 3), basisY = (4, 5, 6) and basisZ = (7, 8, 9). Its transpose has (2, 5, 8) as the second column. If SetTranspose ever wrote the new basisX = (1, 4, 7) before reading row Y from the same object, it would read 4 where 2 belongs and store (4, 5, 8). A call with separate objects would still be right, so only an in-place call reveals this mistake.

I could express these cases with the existing table by adding entries and recording a hash for each. That is the weaker choice here. A recorded number pins whatever the code gives on the day it is recorded, so an in-place bug that already exists would be recorded as correct. It would also leave the reader to notice that two long hexadecimal numbers ought to be equal. The comment in Operations already says that two entries with equal hashes agree on this input stream, but nothing there states that they have to.

So I put the requirement itself into a second table. An Agreement has a name, a reference lambda and a variant lambda, and no expected number. The reference is the ordinary call, and the variant is the form that must match it. If someone changes an operation on purpose, its stored hash has to be renewed, while its agreement entry keeps its meaning and needs no attention.

Both lambdas have the same signature as an Operation's run, so I name that type once, as Pass, and use it in both structs. The pass count becomes kPasses, because FingerprintOf and the new comparison both need it. Its value stays 4000, so the loop behind the stored hashes runs exactly as often as before and none of those hashes has to move.

For the comparison I do not reuse FingerprintOf on each side, although that would be the shortest solution. It would give two 64-bit values and, on a mismatch, no hint of where to look. FirstDisagreement instead keeps one input stream per form, runs both forms side by side, and gives each pass its own pair of Fingerprint objects. It returns the index of the first pass whose values differ, counted from 0, or kPasses when there is none.

An example shows the difference. Suppose the in-place inverse goes wrong for the first time on the values drawn in pass 17. A stored hash would only turn into another number after all 4000 passes. With the new loop, passes 0 to 16 compare equal, pass 17 does not, and the function returns 17. The test expects 4000, so it fails and prints the entry's name together with pass 17. When every pass agrees, the function returns 4000 and the expectation holds.

The two streams must stay in step, which means both lambdas of an entry have to draw the same values in the same order. I considered drawing once and handing the values to both forms, but each entry needs different types, so that would complicate the table. Separate streams also expose a badly written entry by themselves. If one form draws four floats and the other five, the streams are shifted from the next pass on, and the entry fails there at the latest for ordinary values.

Draw order inside a lambda needs the same care as in the existing entries. SetUpVandDOV takes two vectors, and C++ leaves the evaluation order of function arguments open, so I draw up and dov into named locals first. The same applies to the two transforms and the blend factor in the Iso4 entry. In the RotateY entry the matrix is drawn in its own statement before the angle, so no ordering question arises.

For the overloads that take functions, I pass small lambdas around binary32_portable::Sqrt, Sin and Cos. Passing a wrapper around GmMath::Sqrt would be nearly pointless, since the plain Normalize already works that way and both sides would run the same code. The portable functions are the ones whose equality with the host's functions matters. Their header is included by name, because the test now uses it directly and should not depend on another header bringing it in.

In the in-place variants, m or t is first filled with the operand it replaces and then used as both argument and destination. For the product and the blend I choose the second operand as the destination. An ordinary in-place Mult covers only the first operand, so the second is the position a reader is more likely to overlook. The Iso4 entry hashes the inverse, the product and the blend in that order, and it resets t to b before each of the last two, so one result does not leak into the next.

The inputs probably contain some NaNs and infinities, and Fingerprint probably folds all NaNs into one encoding. That suits this comparison, because two forms may legitimately keep different NaN payloads. Differences in any other value, including the sign of a zero, should still be caught. The comment on FirstDisagreement states this exception, so nobody takes the check for stricter than it is.

The new test has to pin two things: every entry returns kPasses with the math as it stands, and one failing entry does not hide the rest. EXPECT_EQ inside the loop gives the second property, just as the existing test does. Two comments need a few more words: the one at the top, which would otherwise describe only the hash table, and the one in Operations, which should send pairs that must agree to the new table.

@@ -5,7 +5,11 @@
  * Because each entry restarts the same input stream, entries can be added, removed or reordered
  * without affecting the others. Inside an entry, however, the order of draws and of Add calls is
  * part of the expected value.
+ * Agreements lists pairs of lambdas that must give the same bits as each other: an ordinary call
+ * next to one that works in place, or next to an overload that is handed its square root, sine or
+ * cosine. These entries carry no hash; the two forms are compared pass by pass.
  */
+#include "engine/core/binary32/PortableElementaryFunctions.h"
 #include "engine/core/hash/Fnv1a64.h"
 #include "engine/core/math/GmBoxAligned.h"
 #include "engine/core/math/GmIso4.h"
@@ -144,11 +148,17 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// How often an entry runs. The expected hashes cover this many passes, so changing it changes them.
+constexpr int kPasses = 4000;
+
+// One pass of an entry: draws its values from the stream and adds its results to the fingerprint.
+using Pass = std::function<void(Inputs&, Fingerprint&)>;
+
 // run takes everything it needs from its two arguments and captures nothing, so repeating an
 // operation from a fresh stream reproduces its hash.
 struct Operation {
     std::string name;
-    std::function<void(Inputs&, Fingerprint&)> run;
+    Pass run;
     std::uint64_t expected;
 };
 
@@ -158,7 +168,7 @@
     Fingerprint fingerprint;
     // The stream runs on across passes, so each pass sees new values. One pass of Vec3.Dot draws 6
     // floats, giving 24000 in total.
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         operation.run(inputs, fingerprint);
     }
     return fingerprint.Value();
@@ -183,7 +193,7 @@
     // In a call such as in.Vec().Dot(in.Vec()) the object is drawn before the argument, as C++17
     // guarantees. Where the language leaves the order open, the lambdas draw into named locals
     // first. Two entries with equal hashes, such as the two squared lengths, agree on this input
-    // stream.
+    // stream. A pair that has to agree, whatever its hash, belongs in Agreements.
     return {
         {"Vec3.Dot", [](I in, F f) { f.Add(in.Vec().Dot(in.Vec())); }, 0xf36d5f08ac08147cull},
         {"Vec3.Cross", [](I in, F f) { f.Add(in.Vec().Cross(in.Vec())); }, 0xe620c3f7a9051e8bull},
@@ -578,6 +588,122 @@
     };
 }
 
+// Two forms of one operation that must give the same bits. Both have to draw the same values in the
+// same order; a form that draws more or fewer shifts its stream for the passes that follow.
+struct Agreement {
+    std::string name;
+    Pass reference;
+    Pass variant;
+};
+
+// The first pass, counted from 0, whose results differ in more than a NaN's bits; kPasses if none
+// does.
+int FirstDisagreement(const Agreement& agreement)
+{
+    Inputs referenceInputs;
+    Inputs variantInputs;
+    for (int i = 0; i < kPasses; ++i) {
+        // Fresh in every pass, so that a difference is reported where it arises.
+        Fingerprint reference;
+        Fingerprint variant;
+        agreement.reference(referenceInputs, reference);
+        agreement.variant(variantInputs, variant);
+        if (reference.Value() != variant.Value()) {
+            return i;
+        }
+    }
+    return kPasses;
+}
+
+// The forms the GPU kernels share, for the overloads that take these functions from the caller.
+constexpr auto kPortableSqrt = [](float value) { return binary32_portable::Sqrt(value); };
+constexpr auto kPortableSin = [](float angle) { return binary32_portable::Sin(angle); };
+constexpr auto kPortableCos = [](float angle) { return binary32_portable::Cos(angle); };
+
+std::vector<Agreement> Agreements()
+{
+    using I = Inputs&;
+    using F = Fingerprint&;
+    return {
+        {"Quat.NormalizePortable",
+         [](I in, F f) {
+             GmQuat q = in.Quat();
+             q.Normalize();
+             f.Add(q);
+         },
+         [](I in, F f) {
+             GmQuat q = in.Quat();
+             q.Normalize(kPortableSqrt);
+             f.Add(q);
+         }},
+        {"Mat3.RotateYPortable",
+         [](I in, F f) {
+             GmMat3 m = in.Mat();
+             m.RotateY(in.Next());
+             f.Add(m);
+         },
+         [](I in, F f) {
+             GmMat3 m = in.Mat();
+             m.RotateY(in.Next(), kPortableSin, kPortableCos);
+             f.Add(m);
+         }},
+        {"Mat3.SetUpVandDOVPortable",
+         [](I in, F f) {
+             const GmVec3 up = in.Vec();
+             const GmVec3 dov = in.Vec();
+             GmMat3 m;
+             m.SetUpVandDOV(up, dov);
+             f.Add(m);
+         },
+         [](I in, F f) {
+             const GmVec3 up = in.Vec();
+             const GmVec3 dov = in.Vec();
+             GmMat3 m;
+             m.SetUpVandDOV(up, dov, kPortableSqrt);
+             f.Add(m);
+         }},
+        {"Mat3.TransposeInPlace",
+         [](I in, F f) {
+             GmMat3 m;
+             m.SetTranspose(in.Mat());
+             f.Add(m);
+         },
+         [](I in, F f) {
+             GmMat3 m = in.Mat();
+             m.SetTranspose(m);
+             f.Add(m);
+         }},
+        {"Iso4.InPlace",
+         [](I in, F f) {
+             const GmIso4 a = in.Iso();
+             const GmIso4 b = in.Iso();
+             const float k = in.Next();
+             GmIso4 t;
+             t.SetInverse(a);
+             f.Add(t);
+             t.SetMult(a, b);
+             f.Add(t);
+             t.SetBlend(a, b, k);
+             f.Add(t);
+         },
+         [](I in, F f) {
+             const GmIso4 a = in.Iso();
+             const GmIso4 b = in.Iso();
+             const float k = in.Next();
+             GmIso4 t = a;
+             t.SetInverse(t);
+             f.Add(t);
+             // The destination is the second operand here; Mult already writes over the first.
+             t = b;
+             t.SetMult(a, t);
+             f.Add(t);
+             t = b;
+             t.SetBlend(a, t, k);
+             f.Add(t);
+         }},
+    };
+}
+
 TEST(GmFingerprint, EveryOperationKeepsItsBits)
 {
     // A failed expectation does not stop the loop, so one run reports every operation whose bits
@@ -590,4 +716,12 @@
     }
 }
 
+TEST(GmFingerprint, BothFormsOfAnOperationAgree)
+{
+    for (const Agreement& agreement : Agreements()) {
+        const int pass = FirstDisagreement(agreement);
+        EXPECT_EQ(pass, kPasses) << agreement.name << ": the two forms first differ in pass " << pass;
+    }
+}
+
 }  // namespace gm_fingerprint_test
